The drawing code repeats itself. The magnifier, the arrow and the emblem each spell out the same preparation: clear a square pixmap to transparent, open a painter on it and turn on antialiasing. The arc editor's cursor draws its two nested squares twice, once for the bitmap and once for the mask, so changing one and forgetting the other would spoil the white rim. Please have that preparation and the cursor's shape each stated once. The icons, the emblem and the cursor must look exactly as they do now, and the public functions must keep their signatures.

There are two kinds of repetition here. `loupe`, `fleche` and `DessineEmbleme` each start with a `QPixmap pm(cote, cote)`, fill it with `Qt::transparent`, construct a `QPainter` on it and set `QPainter::Antialiasing`. Separately, `CurseurEditeurArcs` creates `dessin` and `masque` at 32 by 32, fills both with `Qt::color0`, and draws the same two rectangles on each. Only the pen width differs: 1 for `dessin` and 3 for `masque`.

The cursor is the case that matters more. Its white rim exists only because the mask's lines follow the same path as the drawing's lines and are wider. That relation depends on two pairs of `drawRect` calls carrying the same numbers. If someone resizes the outer square on `d` and forgets `m`, the code still compiles, but the black line moves off its mask and the pointer looks wrong on a map. With one function that takes the line width, the two shapes cannot drift apart.

For the pixmaps, the risk is smaller but of the same kind. A new drawing that omits the transparent fill starts from uninitialised pixels, and one that omits the render hint gets jagged edges beside smooth ones. I put the three steps in `ouvreToile(QPainter& p, QPixmap& pm)`. The caller still declares `pm` and then `p`, so the painter is still destroyed before the pixmap it draws on, exactly as today. Passing both by reference is natural because a `QPainter` cannot be copied, so a helper could not set one up and hand it back by value.

I considered a helper that owns the pixmap and the painter and runs a drawing function passed to it. It would save another line or two per drawing, but `loupe`, `fleche` and the emblem would all have to become callbacks, and their bodies would need reshaping for no gain in clarity. I also considered sharing one function between pixmaps and the cursor's bitmaps. That would be wrong: the bitmaps are one-bit, are filled with `Qt::color0` rather than `Qt::transparent`, and are drawn without antialiasing. Keeping `carresCurseur` separate from `ouvreToile` keeps that difference plain.

The order of the steps needs care. The fill has to happen before the painter opens, because filling a pixmap while it is being painted on is not allowed in Qt. `ouvreToile` therefore fills first and then calls `p.begin(&pm)`, which does what the `QPainter p(&pm)` constructor does today. In `carresCurseur` I call `p.end()` before returning the bitmap. At present `d` and `m` are still open on `dessin` and `masque` when the `QCursor` is constructed from them; with the new function both bitmaps are finished by then, which is cleaner and leaves the drawn pixels the same.

Take `DessineEmbleme(96, false)`, which the about box requests. Today it gets a 96 by 96 transparent pixmap, an antialiased painter and `c` equal to 96.0; afterwards it reaches the same state through `ouvreToile`. For the cursor, `carresCurseur(1)` draws squares at (4,4) with size 22 and at (11,11) with size 8 using a 1-pixel pen, just as `d` does now. `carresCurseur(3)` draws those same squares with a 3-pixel pen, just as `m` does now. The hot spot stays at (15,15), the centre of the inner square.

One comment has to move with the code. The remark that the `color0` fill leaves pixels transparent outside "the lines drawn below" would be false in `CurseurEditeurArcs`, since nothing is drawn there any more. The part about the fill belongs with `carresCurseur`, and the explanation of the rim stays where the two widths are chosen.

A test should compare the rendered images before and after, pixel by pixel, for the emblem in both modes and for some toolbar icons. For the cursor it should check that the hot spot is (15,15) and that every set pixel of the bitmap is also set in the mask. That last check states the property the rim depends on, so it stays useful if the squares are later resized.

@@ -16,15 +16,37 @@
 namespace kelmo {
 namespace {
 
+// Clears pm to transparent, then opens p on it with antialiasing. The fill must come first: a
+// pixmap cannot be filled while a painter is active on it.
+void ouvreToile(QPainter& p, QPixmap& pm)
+{
+    pm.fill(Qt::transparent);
+    p.begin(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The two nested squares of the arc editor's cursor, drawn with lines of the given width. The
+// color0 fill leaves every pixel outside the lines transparent.
+QBitmap carresCurseur(int largeur)
+{
+    QBitmap bm(32, 32);
+    bm.fill(Qt::color0);
+    QPainter p(&bm);
+    p.setPen(QPen(Qt::color1, largeur));
+    p.drawRect(4, 4, 22, 22);
+    p.drawRect(11, 11, 8, 8);
+    p.end();
+    return bm;
+}
+
 // For a 32-pixel side, the lens is centred at (13.44,13.44) with radius 8.96, and the handle runs
 // diagonally towards the corner. The horizontal bar makes the minus sign, and plus adds a vertical
 // bar that crosses it at the lens centre.
 QPixmap loupe(int cote, bool plus)
 {
     QPixmap pm(cote, cote);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    ouvreToile(p, pm);
     const double c = cote;
     p.setPen(QPen(QColor(40, 40, 40), c * 0.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(210, 230, 250));
@@ -40,9 +62,8 @@
 QPixmap fleche(int cote, double angleDegres)
 {
     QPixmap pm(cote, cote);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    ouvreToile(p, pm);
     const double c = cote;
     // The origin moves to the centre before the rotation, so the arrow turns in place and not
     // about the corner.
@@ -80,9 +101,8 @@
 QPixmap DessineEmbleme(int cote, bool relief)
 {
     QPixmap pm(cote, cote);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    ouvreToile(p, pm);
     const double c = cote;
     // Town 2 is the hub: in relief mode a triangle rises over each of the four links, its apex 12%
     // of the side above the midpoint. Otherwise red lines join the hub to each town and two blue
@@ -120,18 +140,9 @@
 {
     // One-bit bitmap and mask: black lines with a white rim, so that the
     // pointer shows on any map.
-    QBitmap dessin(32, 32), masque(32, 32);
-    // A color0 fill leaves every pixel transparent outside the lines drawn below. The mask's
-    // 3-pixel pen is wider than the 1-pixel drawing, and that margin forms the white rim.
-    dessin.fill(Qt::color0);
-    masque.fill(Qt::color0);
-    QPainter d(&dessin), m(&masque);
-    m.setPen(QPen(Qt::color1, 3));
-    m.drawRect(4, 4, 22, 22);
-    m.drawRect(11, 11, 8, 8);
-    d.setPen(QPen(Qt::color1, 1));
-    d.drawRect(4, 4, 22, 22);
-    d.drawRect(11, 11, 8, 8);
+    // The mask's 3-pixel pen is wider than the 1-pixel drawing, and that margin forms the white rim.
+    const QBitmap dessin = carresCurseur(1);
+    const QBitmap masque = carresCurseur(3);
     // Hot spot (15,15) is the centre of the inner square, which spans 11 to 19.
     return QCursor(dessin, masque, 15, 15);
 }
